The sheet fuzz target says its first byte picks how changed picks count, but every input is previewed with that choice unsaid, so transfers and corrections are never exercised. Every question about a name that offers anything also gets its first offer as the answer. Let the first byte really choose how changed picks count, and also whether questions are answered by the first name offered, the last one, or by leaving the rows out. When a sheet can be stored, check too that rows were left out where asked, that only new owners add entries, and that owners without a stored row keep their picks.

The first byte of the input is meant to carry the choices an organiser makes around a sheet. Bit 0 picks file or paste, bit 1 picks one of two leagues, and the next two bits are meant to pick a value of `SheetLeague::Changes`. That last choice does not work. The expression is `data[0] >> 2 & 3 % 3`, and in C++ `%` binds tighter than `>>`, which binds tighter than `&`. So `3 % 3` is computed first and gives 0, and anything masked with 0 is 0.

The result is that `changes` is always `Changes::Unsaid`. Take a first byte of 0x04: the shift gives 1, the mask is 0, and the value is `Unsaid`. With 0x08 the shift gives 2 and the value is still `Unsaid`. With the parentheses around the mask, 0x04 gives 1, which is `Transfers`, and 0x08 gives 2, which is `Corrections`. The remaining pattern, 0x0C, gives 3, and 3 modulo 3 wraps to `Unsaid`. Both values matter here, because the second league is written with `transfers=1`, and that is the league where the organiser has to say which of the two is meant.

The answers to questions are narrow in a similar way. Each question gets `q.offered[0]`, and `SheetLeague::LeaveOut` is given only when nothing is offered. The header describes what is offered as the several items a name is, or the five closest to it, so with leagues whose lists all hold items an empty offer is probably rare. Leaving rows out is an ordinary answer for an organiser, and this target hardly ever gives it.

I therefore take the next two bits, 4 and 5, for the way questions are answered, with the same mask and modulo as the choice before them. Value 0 keeps the first offer, so an input with those bits clear is answered exactly as today. Value 1 takes the last offer and value 2 leaves the rows out. A first byte of 0x26 then means paste, the league with transfers, `Transfers`, and every question answered by leaving its rows out. Today the same byte gives `Unsaid` and first offers.

An alternative is to draw a separate answer for each question, alternating between offers and leaving out. I decide against it because the outcome is harder to state. The header says an engine maker carried by the row's own team record is taken from that record, so a row whose team gets answered may no longer need the answer to its engine question. If the engine answer was to leave the row out, I could not say for certain what happens to it. With one way for the whole input, a row that raised any question gets `LeaveOut` for all of its questions, and the expectation is clear.

That gives the first new check: when the way is `Answers::LeaveOut` and at least one question was asked, some row must end up as `Does::LeftOut`. I keep it one-directional. An offer can be empty under the other two ways as well, and in that case `answerTo` still returns `LeaveOut`, as the present code does, so I do not claim that those ways never leave a row out.

Leaving rows out also raises a matter the present row loop does not look at. It visits rows that are new, changed or unchanged and skips the rest, so an owner whose row was left out could lose an entry or have its picks altered without any check noticing. To catch that I need the entries as they were before the sheet. `SheetLeague` keeps its own copy private, so I read the records once from the league's folder with `test::readRecords` and hold them beside the sheet league in a small `Season` struct. Assuming the four fixture entries would be shorter, but it would tie this target to the details of `writeSeason`.

With the earlier entries at hand, two statements follow from what `preview` promises. A new owner's entry goes at the end and an existing owner's picks change in place, so the stored count must be the earlier count plus the number of `Does::New` rows. And an earlier owner for whom no row was stored must still be in the stored file with the same picks. I compare picks only, because the championship calculation rewrites points and the order changes with them. Owners are compared by `Owner`, as the existing check does, so one lookup serves both loops.

Suppose the sheet has one row for dora with a misspelt engine, and the way is leaving out. Today the closest maker is taken, and dora's row is checked against that pick. With the new choice the row is left out, and if the preview can be stored, four entries must remain and dora's picks must equal the earlier ones. If the preview refuses the whole sheet instead, the run probably ends at the completeness check before reaching any of this, which is fine.

One consequence has to be accepted: saved inputs with bits 2 to 5 set will now run along different paths. Nothing about the sheet text after the first byte changes, and reaching those paths is the purpose. The seeds worth keeping are one for each value of both choices, with a sheet that changes an owner's pick and one that misspells a name. `Transfers` and `Corrections` have not been reached by this target before, so a longer run still has to confirm that the existing checks hold there.

@@ -1,7 +1,8 @@
 // A sheet of entries pasted or opened (its first byte: file or paste, the league, how changed
-// picks count), read whatever it holds: it names what is wrong by its line, or asks about names
-// (each answered once, none is asked again), or gives what Store writes, where every entry picks
-// records there are and every owner's row became the entry the preview showed.
+// picks count, how questions are answered), read whatever it holds: it names what is wrong by
+// its line, or asks about names (each answered once, none is asked again), or gives what Store
+// writes, where every entry picks records there are, every owner's row became the entry the
+// preview showed and every owner without a stored row keeps the picks the league had.
 #include "data/csv.h"
 #include "databases/entry_sheet.h"
 #include "fixture.h"
@@ -11,11 +12,26 @@
 
 using namespace velmora;
 
-static const SheetLeague& league(int k)
+// How the organiser answers the questions of a sheet, all of them the same way.
+enum class Answers { FirstOffered, LastOffered, LeaveOut };
+
+static int answerTo(const SheetLeague::Question& q, Answers way)
+{
+    if (q.offered.empty() || way == Answers::LeaveOut)
+        return SheetLeague::LeaveOut;
+    return way == Answers::FirstOffered ? q.offered.front() : q.offered.back();
+}
+
+struct Season {
+    SheetLeague sheets;
+    std::vector<EntryRecord> entries; // as its file holds them, before any sheet
+};
+
+static const Season& season(int k)
 {
     static test::TempData data[2];
     static std::unique_ptr<League> leagues[2];
-    static SheetLeague sheets[2];
+    static Season seasons[2];
     if (!leagues[k]) {
         test::writeSeason(data[k].dir());
         auto teams = test::readRecords<TeamRecord>(data[k].dir().teams());
@@ -23,9 +39,10 @@
         test::writeRecords(data[k].dir().teams(), teams);
         test::writeBytes(data[k].path("league.ini"), k ? "budget=40\ntransfers=1\n" : "");
         leagues[k] = League::open(data[k].dir(), League::Mode::Read, nullptr);
-        CHECK(leagues[k] && sheets[k].read(*leagues[k], nullptr));
+        CHECK(leagues[k] && seasons[k].sheets.read(*leagues[k], nullptr));
+        seasons[k].entries = test::readRecords<EntryRecord>(data[k].dir().entries());
     }
-    return sheets[k];
+    return seasons[k];
 }
 
 static bool namesALine(const QString& said)
@@ -39,8 +56,10 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const SheetLeague& sheets = league(data[0] >> 1 & 1);
-    const auto changes = SheetLeague::Changes(data[0] >> 2 & 3 % 3);
+    const Season& before = season(data[0] >> 1 & 1);
+    const SheetLeague& sheets = before.sheets;
+    const auto changes = SheetLeague::Changes((data[0] >> 2 & 3) % 3);
+    const auto way = Answers((data[0] >> 4 & 3) % 3);
     QString text, error;
     if (data[0] & 1) {
         if (!sheetText(bytes, &text, &error))
@@ -55,11 +74,12 @@
               || said.startsWith(QStringLiteral("... and")));
     if (!sheet.problems.isEmpty())
         return CHECK(!p.complete() && p.rows.empty()), 0;
-    // Every question answered once, by the first name it offers (or leaving its rows out).
+    // Every question answered once, by the first or the last name it offers or by leaving its
+    // rows out (as one that offers none always is).
     QHash<QString, int> answers;
     for (const SheetLeague::Question& q : p.questions) {
         CHECK(!q.where.isEmpty() && namesALine(q.where[0]));
-        answers.insert(q.key, q.offered.empty() ? SheetLeague::LeaveOut : q.offered[0]);
+        answers.insert(q.key, answerTo(q, way));
     }
     p = sheets.preview(sheet, answers, changes);
     CHECK(p.questions.empty());
@@ -72,13 +92,31 @@
         if (r.file.kind == LeagueFile::Entries)
             CHECK(decodeRecords(r.bytes, &stored, QString(), nullptr));
     using Does = SheetLeague::Row::Does;
+    const auto entryOf = [&stored](const QString& owner) {
+        return std::find_if(stored.begin(), stored.end(),
+                            [&](const EntryRecord& e) { return e.Owner == owner; });
+    };
+    QStringList restated; // the owners whose rows are stored
+    std::size_t added = 0;
+    bool leftOut = false;
     for (const SheetLeague::Row& r : p.rows) {
+        leftOut = leftOut || r.does == Does::LeftOut;
         if (r.does != Does::New && r.does != Does::Changes && r.does != Does::Unchanged)
             continue;
-        const auto at = std::find_if(stored.begin(), stored.end(), [&](const EntryRecord& e) {
-            return e.Owner == r.entry.Owner;
-        });
+        restated.append(r.entry.Owner);
+        if (r.does == Does::New)
+            ++added;
+        const auto at = entryOf(r.entry.Owner);
         CHECK(at != stored.end() && at->Points == r.points && at->picks() == r.entry.picks());
+    }
+    CHECK(way != Answers::LeaveOut || answers.isEmpty() || leftOut);
+    // Only new owners add entries, and an owner without a stored row keeps the picks it had.
+    CHECK(stored.size() == before.entries.size() + added);
+    for (const EntryRecord& was : before.entries) {
+        if (restated.contains(was.Owner))
+            continue;
+        const auto at = entryOf(was.Owner);
+        CHECK(at != stored.end() && at->picks() == was.picks());
     }
     for (const EntryRecord& e : stored)
         for (int k = 0; k < 5; ++k) {
